The channel tests say they check a dropped side, yet several endings have no check. Nothing covers a one-shot sender waiting for its receiver to go, or an mpsc send that is waiting for room when the receiver disappears. Closing an mpsc receiver with values still queued, and a broadcast or watch channel that loses its senders or its receivers, are missing too. Please cover these endings: values already sent should arrive before the end is reported, and a refused send should hand its value back. Callers rely on this at shutdown, where a mistake means lost values or a hang.

The opening comment promises that the one-shot, mpsc, broadcast and watch channels are checked from both ends, with "a dropped side" among the conditions. The tests keep that promise only in part. The one-shot cases end with a send that fails because the receiver is gone, and the unbounded mpsc case ends in the same way. The broadcast test ends with a `try_recv` that finds nothing new, and the watch test ends with `has_changed` being false after a read. Neither of those two endings involves a side that has gone away.

This matters because the end of a channel is where the primitives differ most. A broadcast receiver reads kept values before it gets `Closed`. A watch receiver reports a pending change before `Closed`. A watch sender has two ways to send, and only one of them cares whether anybody is left. These rules live in the order of a few conditions in the headers, and swapping two of those conditions would still look reasonable in review. The tests should fail if that happens.

For the one-shot channel, the missing case is `closed()`, which lets the sender wait for the receiver's end. The existing block asks `is_closed()` before and after the drop, which is a poll and not a wait. I move the sender into a spawned task that awaits `closed()`, give it 5 ms to park, and check that the task has not finished. Then I destroy the receiver and join the task. The `is_finished` check is there because a `closed()` that returned at once could otherwise slip through whenever the receiver was dropped first.

The 5 ms sleep does not make any of these checks depend on timing. If the task has not started when the sleep ends, it is still unfinished, so the negative check holds. It then finds the receiver already gone and ends with the same result. The sleep only makes it likely that the parked path is the one exercised, which is how the existing one-shot block already uses it. A slow machine may therefore exercise the shorter path, but it does not produce a false failure.

For the bounded mpsc channel, I want a send that is already waiting when the receiver goes. With a capacity of 1, `try_send` puts 1 in the queue and a task then sends 2. That send has no room, so the task must still be unfinished after the sleep. Dropping the receiver has to wake it, and the task returns the error value, which must be 2. If the drop closed the channel without waking waiting senders, the join would never complete. If the value were lost on the way, the comparison would catch it. The task returns 0 for a send that succeeds, so a wrongly accepted value cannot be mistaken for a returned one.

The same test then calls `try_send` with 3 on the closed channel. Its contract differs from that of `send`: the error is a `TrySendError`, and the value stays in the caller's variable. I check both, because a caller who retries or stores the value depends on the variable being left alone. The queue still holds 1 at that point, so the channel is full as well as closed. The expected answer is `Closed`, which means the closed check has to come before the capacity check. Reporting `Full` there would invite a caller to retry for ever.

Closing an mpsc receiver is different from destroying it, because the receiver can still read afterwards. I send 1 and 2 into an unbounded channel, call `close()`, and expect a send of 3 to fail with 3 as its error. The receiver then has to deliver 1 and 2, and its next `recv` has to return an empty optional. The sender stays alive throughout, so the end of the stream must come from the closed receiver and the empty queue. A `recv` that waited only for the senders to leave would hang here.

The broadcast case needs two senders to be worth much. A copy of the sender exists when the original is dropped, so the channel has to stay open. After the receiver reads 1, `try_recv` must give no result at all, because a result holding `Closed` would be wrong at that point. Then the copy sends 2 and is dropped as well. Now the receiver must still get 2, and only the following `recv` may report `Closed`.

Those values show what the present checks miss. Suppose a broadcast receiver reported `Closed` as soon as the last sender was gone, without looking at the buffer first. The present broadcast test would still pass, because its sender lives to the end of the test. In the new case the `recv` after the second drop would return an error where 2 is expected, and `value()` would throw, so the test would fail. The correct sequence for that receiver is 1, nothing yet, 2, `Closed`.

The other side of the broadcast channel gets its own small test. With the only receiver destroyed, `send(1)` must fail and return 1. I also subscribe again and send 2, which must report one receiver and reach it. This part matters because having no broadcast receivers is a temporary state, unlike a dropped mpsc receiver. A test that stopped at the refused send would also accept an implementation that closed the channel for good.

For the watch channel, I send 1 over an initial 0, drop the sender, and only then call `changed()`. The first call must succeed and `borrow()` must give 1; the second call must fail with `Closed`. If the closed case were tested first, the last value before shutdown would go unnoticed by anyone waiting for changes, and a final status is often the most useful one. The second watch test drops the receiver and contrasts the two ways to send. `send("running")` returns "running" and leaves "idle" in place, while `send_replace("stopped")` returns "idle" and stores "stopped".

I considered folding these checks into the existing broadcast and watch tests. That would mix the lag arithmetic and the version counting with the closing order, and dropping ends halfway through would make the later lines harder to follow. Separate tests with names that state the rule seem better. I also considered a shared helper that drops an end, but an inner block with a local already does that in one line and is the idiom of these tests, so I keep using it.

That idiom is explained in the opening comment, which says the closing brace closes the side. With a copied sender this is not accurate, because the channel stays open until the last copy goes, and the broadcast case depends on exactly that. I therefore qualify the sentence. The remark about waiting receivers also becomes broader, since a waiting sender is now spawned in the same way and the other end may be dropped instead of used. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-shot, mpsc, broadcast and watch channels from both ends: delivery, a dropped
- * side, a full buffer and a slow reader. Where a receiver should already be waiting, a test spawns
- * it as a task and sleeps briefly before it sends. Moving one end into a local of an inner block
- * destroys it at the closing brace, which closes that side.
+ * side, a full buffer and a slow reader. Where one end should already be waiting, a test spawns it
+ * as a task and sleeps briefly before it uses or drops the other end. Moving an end into a local
+ * of an inner block destroys it at the closing brace, which closes that side unless a copy of the
+ * end is still alive.
  */
 #include <atomic>
 #include <string>
@@ -54,6 +55,17 @@
     auto back = tx.send(3);
     ASSERT_FALSE(back);
     EXPECT_EQ(back.error(), 3);
+  }
+  {
+    auto [tx, rx] = runtime::oneshot::channel<int>();
+    auto h = runtime::spawn(rt->executor(), runtime::co_lambda([tx = std::move(tx)]() mutable -> asio::awaitable<bool> {
+                              co_await tx.closed();
+                              co_return tx.is_closed();
+                            }));
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(h.is_finished()) << "closed() waits while the receiver is alive";
+    { auto dropped = std::move(rx); }
+    EXPECT_TRUE(rt->block_on(h.join()).value());
   }
 }
 
@@ -86,6 +98,27 @@
   rt->block_on(producer.join());
 }
 
+TEST(Mpsc, WaitingSendGetsItsValueBackWhenTheReceiverGoes) {
+  auto rt = runtime_test::make_runtime();
+  auto [tx, rx] = runtime::mpsc::channel<int>(1);
+  int queued = 1;
+  ASSERT_TRUE(tx.try_send(queued));
+  auto h = runtime::spawn(rt->executor(), runtime::co_lambda([tx = tx]() mutable -> asio::awaitable<int> {
+                            auto r = co_await tx.send(2);
+                            co_return r ? 0 : r.error();
+                          }));
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(h.is_finished()) << "the only place is taken";
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(rt->block_on(h.join()).value(), 2);
+  // The queue is still full, but a closed channel says so first; the value stays with the caller.
+  int late = 3;
+  auto r = tx.try_send(late);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), runtime::mpsc::TrySendError::Closed);
+  EXPECT_EQ(late, 3);
+}
+
 TEST(Mpsc, UnboundedSendFailsOnceTheReceiverIsGone) {
   auto [tx, rx] = runtime::mpsc::unbounded_channel<int>();
   auto tx2 = tx;
@@ -97,6 +130,21 @@
   auto r = tx2.send(7);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), 7);
+}
+
+TEST(Mpsc, CloseRefusesSendsButKeepsWhatIsQueued) {
+  auto rt = runtime_test::make_runtime();
+  auto [tx, rx] = runtime::mpsc::unbounded_channel<int>();
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  rx.close();
+  auto r = tx.send(3);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), 3);
+  EXPECT_EQ(rt->block_on(rx.recv()), 1);
+  EXPECT_EQ(rt->block_on(rx.recv()), 2);
+  // The sender is still alive, so it is the closed receiver that ends the stream.
+  EXPECT_FALSE(rt->block_on(rx.recv()).has_value());
 }
 
 TEST(Broadcast, EveryReceiverSeesEachValueAndLaggardsAreTold) {
@@ -118,6 +166,34 @@
   EXPECT_EQ(rt->block_on(rx1.recv()).value(), 4);
   EXPECT_EQ(rt->block_on(rx1.recv()).value(), 5);
   EXPECT_FALSE(rx1.try_recv().has_value());
+}
+
+TEST(Broadcast, ClosesAfterTheLastSenderAndTheKeptValues) {
+  auto rt = runtime_test::make_runtime();
+  auto [tx, rx] = runtime::broadcast::channel<int>(2);
+  auto tx2 = tx;
+  EXPECT_EQ(tx.send(1).value(), 1u);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rt->block_on(rx.recv()).value(), 1);
+  EXPECT_FALSE(rx.try_recv().has_value()) << "a copy of the sender keeps the channel open";
+  EXPECT_EQ(tx2.send(2).value(), 1u);
+  { auto gone = std::move(tx2); }
+  EXPECT_EQ(rt->block_on(rx.recv()).value(), 2);
+  auto end = rt->block_on(rx.recv());
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().kind, runtime::broadcast::RecvError::Kind::Closed);
+}
+
+TEST(Broadcast, SendHandsTheValueBackWithoutReceivers) {
+  auto [tx, rx] = runtime::broadcast::channel<int>(2);
+  { auto gone = std::move(rx); }
+  auto back = tx.send(1);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error(), 1);
+  // Having no receiver is not final: a new subscriber makes sends succeed again.
+  auto later = tx.subscribe();
+  EXPECT_EQ(tx.send(2).value(), 1u);
+  EXPECT_EQ(later.try_recv().value().value(), 2);
 }
 
 TEST(Watch, CountsVersionsAndWakesOnChange) {
@@ -143,4 +219,27 @@
   EXPECT_FALSE(rx.has_changed());
 }
 
+TEST(Watch, ReportsAPendingChangeBeforeClosed) {
+  auto rt = runtime_test::make_runtime();
+  auto [tx, rx] = runtime::watch::channel<int>(0);
+  tx.send_replace(1);
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(rt->block_on(rx.changed()));
+  EXPECT_EQ(rx.borrow(), 1);
+  auto end = rt->block_on(rx.changed());
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), runtime::watch::RecvError::Closed);
+}
+
+TEST(Watch, SendNeedsAReceiverAndSendReplaceDoesNot) {
+  auto [tx, rx] = runtime::watch::channel<std::string>("idle");
+  { auto gone = std::move(rx); }
+  auto back = tx.send("running");
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error(), "running");
+  EXPECT_EQ(tx.borrow(), "idle");
+  EXPECT_EQ(tx.send_replace("stopped"), "idle");
+  EXPECT_EQ(tx.borrow(), "stopped");
+}
+
 }  // namespace
